In `session_load`, the answers for a single draft and a single history repeat the same steps: held text first, then the stored session. A fix to one can easily miss the other. State that sequence once, with answers and errors unchanged for both requests.

The `session_load` handler has two branches that answer one text, one for `draft` and one for `history`. Both read `historyKey`, try `take` on a `HeldHistories`, and otherwise resolve `app_state_paths()` and read the text from `paths.current`. They differ only in the holder, `held_drafts` or `held`, and in the reader, `stored_draft` or `stored_history`. The fallback order is a rule shared by both requests, yet it is written twice, so a change to one branch can leave the other behind.

I want that sequence in one function in the anonymous namespace, with the holder and the reader as parameters. `stored_draft` and `stored_history` have the same signature, so a plain function pointer is enough and neither a template nor `std::function` is needed. A boolean saying which kind is wanted would only move the branching inside the function. I keep the two `opt_u64` checks in the handler, because they show which arguments select which answer, and `draft` must still win when a request carries both.

Take `{draft: 2, historyKey: K}` while the holder still has that draft: today `held_drafts->take(K, 2)` gives the text and it is returned as JSON. On a second request `take` gives none, so `stored_draft(paths.current, K, 2)` answers, with either the text or its own error such as `session-draft-gone`. With the shared function the same calls happen in the same order with the same values. `{history: 0, historyKey: K}` still goes to `held` and then `stored_history`; index 0 is a present optional, so it is not mistaken for a missing argument.

A missing `historyKey` must still throw from `a.text` before any holder is touched, so reading the key stays the first step. The main risk is pairing a holder with the wrong reader. A test should therefore ask for a draft and a history at the same index, each twice, with different texts, and check that each request gets its own text both times.

@@ -63,6 +63,18 @@
     size_t n = 0;
     base::put_json_string(s, [&](std::string_view piece) { n += piece.size(); });
     return n;
+}
+
+using StoredText = base::Result<std::string> (*)(const std::string& path, const std::string& key, uint64_t index);
+
+// One history or draft of the load `historyKey` names: the held text while there is one, else
+// read again by `stored` from the stored session.
+Answer held_or_stored(const Args& a, uint64_t index, HeldHistories& held, StoredText stored) {
+    std::string key = a.text("historyKey");
+    if (std::optional<std::string> text = held.take(key, index)) return Json(std::move(*text));
+    TRY(StatePaths paths, app_state_paths());
+    TRY(std::string text, stored(paths.current, key, index));
+    return Json(std::move(text));
 }
 
 // A flat list of index pairs, at most `max` of them; none when the argument is absent.
@@ -96,18 +108,10 @@
     auto ahead = std::make_shared<EarlyRead>();
     registry.add({"session_load", RunsOn::pool, [held, held_drafts, ahead](const Args& a) -> Answer {
                       if (std::optional<uint64_t> index = a.opt_u64("draft")) {
-                          std::string key = a.text("historyKey");
-                          if (std::optional<std::string> text = held_drafts->take(key, *index)) return Json(std::move(*text));
-                          TRY(StatePaths paths, app_state_paths());
-                          TRY(std::string text, stored_draft(paths.current, key, *index));
-                          return Json(std::move(text));
+                          return held_or_stored(a, *index, *held_drafts, stored_draft);
                       }
                       if (std::optional<uint64_t> index = a.opt_u64("history")) {
-                          std::string key = a.text("historyKey");
-                          if (std::optional<std::string> text = held->take(key, *index)) return Json(std::move(*text));
-                          TRY(StatePaths paths, app_state_paths());
-                          TRY(std::string text, stored_history(paths.current, key, *index));
-                          return Json(std::move(text));
+                          return held_or_stored(a, *index, *held, stored_history);
                       }
                       bool with_status = a.opt_boolean("withStatus");
                       bool without_histories = with_status && a.opt_boolean("withoutHistories");
